The raster document tests check copies, collated sets and reverse output order only one at a time. Nothing checks collated sets on a printer that makes no copies itself, reverse order together with either kind of repetition, or copies of a job that prints only some pages of its document. A mix-up between those settings could therefore go unnoticed. Please cover these combinations. The tests should also recognise each printed page by its own number in the document. Today any page that does not look like page 1 passes as page 2, even a blank one.

The tests for the sequence of pages all go through the helper `order`, which opens a PPD, renders a two-page PDF and reports each page as a string such as "2x3". The number before the "x" is the page and the number after it is `NumCopies` from the page header. This is a good format for expectations, because it shows both how often a page was repeated in the raster and how many copies the printer is asked for.

The cases built on it vary one setting at a time. The manual copies case sets `cupsManualCopies` to True in the default page order. The collate case puts the Collate option into the plain PPD, and the reverse case asks for two uncollated copies. The collate test is even named `WholeSetsAreRepeatedHereForEveryPrinter`, yet it only uses a PPD without the `cupsManualCopies` line, so its name promises more than it checks.

These settings are worth testing together because they all shape one list. As far as I know the program, `RasterDocument` keeps the pages as they come out in a single vector of places within the pages of the job, and repeats entries there for copies that the printer does not make. Reversal, collation and manual copies probably all work on that vector, so a mistake in how they combine would leave every single-setting case green.

Page selection adds another risk. Because the entries are places among the chosen pages and not page numbers of the document, confusing the two has no effect while all pages are printed: the first page is then also the first place. The difference only appears when the chosen pages leave gaps, and `order` has no way to ask for that today.

The helper also has a weakness of its own. It compares the middle dot with `greyOfPage(0)` and labels everything else "2x". Suppose a page came out blank, so that its middle dot is 255 and far from the grey of page 1. The present expression would report it as "2x1" for a header with one copy, exactly what a correct page 2 gives. With a lookup over the greys of the document it becomes "0x1", provided that no page has nearly that grey, and no expectation accepts that.

The same expression rules out testing a selection. If pages 2 and 4 of a four-page document were printed in three copies of the printer's, the present code would call them "2x3" and "2x3", because neither is near the grey of page 1. With the lookup they are "2x3" and "4x3". So the recognition has to improve before the selection cases can mean anything.

I therefore add a small static function, `pageWithGrey`, that walks through the first `count` pages and returns the number, counted from 1, of the one whose grey matches, or 0 when none does. I keep the tolerance of 1 that the comparison has now, since it presumably allows for rounding in the rendering. The lookup relies on neighbouring greys being more than 1 apart, which probably holds because each page of the test PDF is filled with a grey of its own.

`order` then gets two more parameters, the page count of the document and the choice of pages as text. They default to 2 and to an empty string, and `setPages` reads empty text as every page, so the existing calls still describe a whole two-page job. I considered a second helper for selections, but it would repeat the opening, rendering and reading of the middle dot. Because `settings` is a member of the fixture, the helper sets the pages on every call; otherwise a choice from one call would carry over into the next call in the same test. It also expects `setPages` to return no failure, so a mistyped range is noticed at once.

For the PPDs, I want to combine settings without writing each combination out in full. `withCollate` gets an optional base text that defaults to `graphicsPpd()`, and two short functions supply the PPD with manual copies and the reverse output order. The reverse one inserts its line in front of `*cupsModelNumber` and keeps that keyword, while `withCollate` works at `*DefaultFont`, so the two can be nested. The existing manual and reverse cases use the new functions too, which keeps each of these PPD lines in one place.

The expectations follow from what the single cases already establish. Collated sets on a printer without copies of its own should be the same as elsewhere: "1x1", "2x1", "1x1", "2x1" for two copies. With Collate at False, that printer should get "1x1", "1x1", "2x1", "2x1". With reverse order, collated sets become "2x1", "1x1", "2x1", "1x1", and manual copies become "2x1", "2x1", "1x1", "1x1".

For the selection I choose pages 2 and 4 of four, because neither number matches its place among the chosen pages. Two manual copies should give "2x1", "2x1", "4x1", "4x1", and two collated sets "2x1", "4x1", "2x1", "4x1". In reverse order with two copies the printer should see "4x2" and then "2x2". If places and page numbers were confused, the output would contain page 1, or a missing page, and the strings would differ.

I deliberately leave out collated copies of a job with just one chosen page. With one page, a set and a repeated page are the same thing, so leaving those copies to the printer would be just as correct as repeating the page here, and I don't want a test to fix that choice by accident. No existing check is dropped or loosened. The ones that go through `order` become stricter, since page 2 must now really have the grey of page 2.

@@ -98,21 +98,37 @@
         return bytes;
     }
 
-    /// The pages that a job of two pages has, as "2x3": page 2 in three copies of the printer's.
-    std::vector<std::string> order(const std::string &text, int copies)
-    {
-        // The two pages are made 162 x 90 points, the sheet's own size, so each fills the label
-        // and its middle dot has that page's grey.
+    /// The number, counted from 1, of the page with this grey among the first `count` pages of
+    /// pdfOfPages; 0 when none of them has it.
+    static int pageWithGrey(int grey, int count)
+    {
+        for (int page = 0; page < count; ++page) {
+            if (std::abs(grey - greyOfPage(page)) <= 1) {
+                return page + 1;
+            }
+        }
+        return 0;
+    }
+
+    /// The pages that come out when `chosen` of a document of `count` pages are printed, as "2x3":
+    /// page 2 of the document in three copies of the printer's. An empty `chosen` is every page.
+    std::vector<std::string> order(const std::string &text, int copies, int count = 2,
+                                   const QString &chosen = {})
+    {
+        // The pages are made 162 x 90 points, the sheet's own size, so each fills the label and
+        // its middle dot has that page's grey.
         open(text);
-        const auto document = documentFor(pdfOfPages(2, QSizeF(162, 90)), copies);
+        // Set on every call, so that the pages chosen by an earlier one do not stay.
+        EXPECT_FALSE(settings.setPages(chosen));
+        const auto document = documentFor(pdfOfPages(count, QSizeF(162, 90)), copies);
         EXPECT_TRUE(document);
         std::vector<std::string> found;
         for (const TestPage &page : pagesOf(document ? bytesOf(*document) : std::string())) {
             // With one byte per dot, half of all bytes lands on the start of the middle row (127 *
-            // 457 for 254 rows), and half a row more reaches the middle dot. Its grey is within 1
-            // of page 1's grey for the first page and otherwise counts as the second page.
+            // 457 for 254 rows), and half a row more reaches the middle dot. Its grey tells the
+            // page; one that is not of the document comes out as page 0.
             const int grey = page.rows.at(page.rows.size() / 2 + kDots.width() / 2);
-            found.push_back((std::abs(grey - greyOfPage(0)) <= 1 ? "1x" : "2x")
+            found.push_back(std::to_string(pageWithGrey(grey, count)) + "x"
                             + std::to_string(page.header.NumCopies));
         }
         return found;
@@ -122,13 +138,25 @@
     JobSettings settings;
 };
 
-std::string withCollate(const char *standard)
+// The PPD of a printer that makes no copies itself.
+std::string manualCopiesPpd()
+{
+    return with(graphicsPpd(), "*cupsModelNumber", "*cupsManualCopies: True\n*cupsModelNumber");
+}
+
+// `text` for a printer that wants the last page first.
+std::string withReverseOrder(const std::string &text)
+{
+    return with(text, "*cupsModelNumber", "*DefaultOutputOrder: Reverse\n*cupsModelNumber");
+}
+
+std::string withCollate(const char *standard, const std::string &text = graphicsPpd())
 {
     // A PickOne option Collate with choices False and True, whose default is `standard`, is put in
     // front of the *DefaultFont line.
     const std::string option = std::string("*OpenUI *Collate/Sets: PickOne\n*DefaultCollate: ")
         + standard + "\n*Collate False/No: \"\"\n*Collate True/Yes: \"\"\n*CloseUI: *Collate\n";
-    return with(graphicsPpd(), "*DefaultFont", option + "*DefaultFont");
+    return with(text, "*DefaultFont", option + "*DefaultFont");
 }
 
 // The 90 x 162 page is higher than wide and must be turned onto the wide label. The header must
@@ -206,8 +234,7 @@
 {
     // With cupsManualCopies True the copies are made here: each page is repeated three times in a
     // row, each with NumCopies 1.
-    const std::string manual =
-        with(graphicsPpd(), "*cupsModelNumber", "*cupsManualCopies: True\n*cupsModelNumber");
+    const std::string manual = manualCopiesPpd();
     EXPECT_THAT(order(manual, 3), ElementsAre("1x1", "1x1", "1x1", "2x1", "2x1", "2x1"));
     EXPECT_THAT(order(manual, 1), ElementsAre("1x1", "2x1"));
 }
@@ -218,16 +245,34 @@
     // Collate False leaves the copies to the printer with NumCopies 2.
     EXPECT_THAT(order(withCollate("True"), 2), ElementsAre("1x1", "2x1", "1x1", "2x1"));
     EXPECT_THAT(order(withCollate("False"), 2), ElementsAre("1x2", "2x2"));
+    // A printer that makes no copies gets the same sets, and with Collate False each page as often.
+    EXPECT_THAT(order(withCollate("True", manualCopiesPpd()), 2),
+                ElementsAre("1x1", "2x1", "1x1", "2x1"));
+    EXPECT_THAT(order(withCollate("False", manualCopiesPpd()), 2),
+                ElementsAre("1x1", "1x1", "2x1", "2x1"));
 }
 
 TEST_F(RasterDocumentTest, LastPageIsFirstWhereThePpdSaysSo)
 {
     // Reverse output order sends page 2 before page 1, and each still asks the printer for two
     // copies.
-    EXPECT_THAT(order(with(graphicsPpd(), "*cupsModelNumber",
-                           "*DefaultOutputOrder: Reverse\n*cupsModelNumber"),
-                      2),
-                ElementsAre("2x2", "1x2"));
+    EXPECT_THAT(order(withReverseOrder(graphicsPpd()), 2), ElementsAre("2x2", "1x2"));
+    // Each set is reversed in itself, and repeated pages stay together.
+    EXPECT_THAT(order(withCollate("True", withReverseOrder(graphicsPpd())), 2),
+                ElementsAre("2x1", "1x1", "2x1", "1x1"));
+    EXPECT_THAT(order(withReverseOrder(manualCopiesPpd()), 2),
+                ElementsAre("2x1", "2x1", "1x1", "1x1"));
+}
+
+TEST_F(RasterDocumentTest, CopiesAndOrderAreThoseOfTheChosenPages)
+{
+    // Page 2 is the first of the chosen pages and page 4 the second, so a place among them that is
+    // taken for a page of the document, or the other way round, gives other pages.
+    const QString chosen = QStringLiteral("2,4");
+    EXPECT_THAT(order(graphicsPpd(), 3, 4, chosen), ElementsAre("2x3", "4x3"));
+    EXPECT_THAT(order(manualCopiesPpd(), 2, 4, chosen), ElementsAre("2x1", "2x1", "4x1", "4x1"));
+    EXPECT_THAT(order(withCollate("True"), 2, 4, chosen), ElementsAre("2x1", "4x1", "2x1", "4x1"));
+    EXPECT_THAT(order(withReverseOrder(graphicsPpd()), 2, 4, chosen), ElementsAre("4x2", "2x2"));
 }
 
 TEST_F(RasterDocumentTest, OnlyPagesOfTheJobAreRendered)
